When a test asks for a server that the test command never gives it, the failure names just one obstacle, even if the test's name and its module both keep it out, so the author fixes one and meets the next on the following run. If the module list cannot be opened, the failure wrongly says the module is not in it. A test that needs the test server is not told that a name holding "Server" would also get it run. The failure should state every obstacle, report an unopenable list as such, and say what to do about it.

WhyPassTwoLeavesItOut answers with a single string and returns at the first thing it finds. It tries the words "Server" and "OnAFileBackEnd" against the test's name, and it looks at the module only when neither word is there. CurrentBackEndOnServer and ExpectAPassOnTheTestServer then paste that string into an ADD_FAILURE. The decision to fail is right, because one obstacle is enough to keep pass 2 from running the test. The explanation is incomplete whenever more than one obstacle applies.

Take a test named FooTest.ServerRead in a module foo that is not listed, which calls CurrentBackEndOnServer on a file back end. Today the message says that its name holds "Server", and nothing more. The author renames the test, runs it again, and only then learns that module 'foo' is not in tools/server-test-modules.txt. With the new lines the first message reads: its name holds "Server" and its module 'foo' is not in tools/server-test-modules.txt. It ends with both remedies, namely to take "Server" out of the name and to add 'foo' to the list.

The second problem is in ModuleListedForTheServer. It returns false when QFile::open fails, and it also returns false when it has read the whole list without a match. Its caller cannot tell these cases apart, so a list that is missing or unreadable is reported as a module that is not in it. That sends the author to a file where the module may well be listed already. I add a second output parameter, unreadable, which receives the file name and QFile's errorString when the open fails. For a missing file the message then says that tools/server-test-modules.txt cannot be read, followed by the path and an error such as "No such file or directory".

An unopenable list must still fail the test. These checks exist so that a test cannot skip on every run without anyone noticing, and if the list cannot be opened there is no evidence that pass 2 takes the test. The boolean result therefore stays false in that case and only the words change. The remedy changes with it: the author is told to make the list readable where the tests run, and is not told to add a module whose presence is unknown.

The third gap concerns ExpectAPassOnTheTestServer. This function returns early when the name contains "Server", because the first pass runs such tests against the test server while their back ends remain files. Yet its failure text gives only the reason why the second pass leaves the test out. For a test that makes its own database on the server, putting "Server" in the name is probably the simpler fix, and listing the whole module would be a heavy answer to a naming slip. TempServerDatabase calls this function, so such a test is the typical one to arrive here. I add that alternative to this message, with the condition that the test makes its own database.

The same alternative must not appear in the message of CurrentBackEndOnServer. A test that checks the back end its run provides needs pass 2, and the word "Server" in its name is exactly what keeps it out. For that reason the alternative is an argument with an empty default, and only ExpectAPassOnTheTestServer supplies it. Putting it in a shared sentence would give half of the callers wrong advice.

I considered keeping a function that returns one string with the reasons already joined. The remedies would then need a second function that repeats the same conditions, or a small struct that each caller unpacks. Both callers do the same thing with the answer, which is to fail if there is any reason and otherwise stay silent. So I turn the function into ExpectPassTwoTakesIt, which collects whys and remedies side by side, returns when there are none, and holds the only ADD_FAILURE. Each caller keeps its own opening clause and passes it as claim, so the two situations remain distinguishable in the output.

The existing wording matters because TestPassesTest calls both public functions and probably matches parts of the failure text. The opening clauses, the two reason phrases and the reference to tests/support/ServerPasses.h therefore stay word for word. Additional reasons are joined with " and " after the first, and the remedies come after the reference. One call still raises at most one failure, which matters to a check that expects exactly one.

Which tests fail does not change. A name with neither word in a listed module leaves whys empty, so nothing is reported. An empty name, outside a test, still never reaches the check from either function. The one difference in work is that the list is now opened even when the name already holds a forbidden word, which is a small read on a path that is about to fail anyway.

A test should pin down that a name holding both "Server" and "OnAFileBackEnd" produces one failure with both words in it when it goes through CurrentBackEndOnServer. Another should check that ExpectAPassOnTheTestServer, called from a test whose name holds only "OnAFileBackEnd", offers the "Server" name as the alternative. The unopenable list is harder to cover, because its path is the compile-time macro KORVANE_SERVER_TEST_MODULES, so I would check that branch by hand with the file moved away.

@@ -30,15 +30,18 @@
     return name;
 }
 
-// Whether the module of this test program (test_<module>) is among those pass 2 runs.
-bool ModuleListedForTheServer(QString* module)
+// Whether the module of this test program (test_<module>) is among those pass 2 runs. False too,
+// with `unreadable` saying why, when the list of those modules cannot be opened.
+bool ModuleListedForTheServer(QString* module, QString* unreadable)
 {
     *module = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (module->startsWith(QLatin1String("test_")))
         module->remove(0, 5);
     QFile list(QStringLiteral(KORVANE_SERVER_TEST_MODULES));
-    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *unreadable = QStringLiteral("%1: %2").arg(list.fileName(), list.errorString());
         return false;
+    }
     for (const QString& line : QString::fromUtf8(list.readAll()).split(u'\n')) {
         const QString entry = line.trimmed();
         if (!entry.startsWith(u'#') && entry == *module)
@@ -47,16 +50,36 @@
     return false;
 }
 
-// Why pass 2 leaves the current test out; empty when it takes it.
-QString WhyPassTwoLeavesItOut(const QString& name)
+// Fails the current test when pass 2 leaves it out: after `claim` (what the test needs and never
+// gets) come all the reasons, then what to do about each. `otherWay` ends the message with what
+// would do instead, where there is such a way.
+void ExpectPassTwoTakesIt(const QString& name, const char* claim, const char* otherWay = "")
 {
-    for (const char* word : {"Server", "OnAFileBackEnd"})
-        if (name.contains(QLatin1String(word)))
-            return QStringLiteral("its name holds \"%1\"").arg(QLatin1String(word));
+    QStringList whys;
+    QStringList remedies;
+    for (const char* word : {"Server", "OnAFileBackEnd"}) {
+        if (!name.contains(QLatin1String(word)))
+            continue;
+        whys << QStringLiteral("its name holds \"%1\"").arg(QLatin1String(word));
+        remedies << QStringLiteral("take \"%1\" out of its name").arg(QLatin1String(word));
+    }
     QString module;
-    if (!ModuleListedForTheServer(&module))
-        return QStringLiteral("its module '%1' is not in tools/server-test-modules.txt").arg(module);
-    return QString();
+    QString unreadable;
+    if (!ModuleListedForTheServer(&module, &unreadable)) {
+        if (unreadable.isEmpty()) {
+            whys << QStringLiteral("its module '%1' is not in tools/server-test-modules.txt").arg(module);
+            remedies << QStringLiteral("add '%1' to tools/server-test-modules.txt").arg(module);
+        } else {
+            whys << QStringLiteral("tools/server-test-modules.txt cannot be read (%1)").arg(unreadable);
+            remedies << QStringLiteral("make that list readable where the tests run");
+        }
+    }
+    if (whys.isEmpty())
+        return;
+    const QString conjunction = QStringLiteral(" and ");
+    ADD_FAILURE() << name.toStdString() << claim << whys.join(conjunction).toStdString()
+                  << " (see tests/support/ServerPasses.h); to mend that, "
+                  << remedies.join(conjunction).toStdString() << otherWay;
 }
 
 } // namespace
@@ -66,12 +89,8 @@
     if (EngineOf(adoConn()) == BackendEngine::PostgreSql)
         return true;
     const QString name = CurrentTestName();
-    if (!name.isEmpty()) {
-        const QString why = WhyPassTwoLeavesItOut(name);
-        if (!why.isEmpty())
-            ADD_FAILURE() << name.toStdString() << " checks a server back end, but the test command never runs it on one: "
-                          << why.toStdString() << " (see tests/support/ServerPasses.h)";
-    }
+    if (!name.isEmpty())
+        ExpectPassTwoTakesIt(name, " checks a server back end, but the test command never runs it on one: ");
     return false;
 }
 
@@ -80,10 +99,9 @@
     const QString name = CurrentTestName();
     if (name.isEmpty() || name.contains(QLatin1String("Server")))
         return;
-    const QString why = WhyPassTwoLeavesItOut(name);
-    if (!why.isEmpty())
-        ADD_FAILURE() << name.toStdString() << " needs the test server, but the test command never runs it with one: "
-                      << why.toStdString() << " (see tests/support/ServerPasses.h)";
+    // Pass 1 would do as well for a test that needs no back end of its run on the server.
+    ExpectPassTwoTakesIt(name, " needs the test server, but the test command never runs it with one: ",
+                         ", or put \"Server\" in its name if it makes its own database on the server");
 }
 
 } // namespace korvane::test
